Numbered lists that use a closing parenthesis are handled worse than those with full stops. "1)安装" and "2)配置", read with no space after the mark, are not recognized as items, although "1.安装" is. When a number's mark is misread in such a list, the item comes out as "26." beneath "25)". A lone ")" whose number went unread, and a misread first number above "2)", are not repaired at all. Parenthesis lists should get the same recognition and repairs as full-stop lists, and a repaired number should carry the mark its list uses. Lists numbered with full stops should keep their marks.

The code that recognizes and repairs numbered items assumes that a full stop follows the number. `gluedNumber` tries only ".，", "，" and "." after the digits. The repairs for misread or unread numbers build their marker with a literal ".", and `misreadFirstNumber` accepts only "2." as the second item. A marker such as "1)" is already legitimate, since `markerTypeOf` documents it as one, so the gap lies in the handling around it.

The most damaging case is the glued one. For the word "1)安装", `gluedNumber` counts one digit, finds that the rest starts with none of its three stops, and returns an empty pair. `textItem` then reaches its check for fewer than two words and returns `std::nullopt`. When every line is read this way there is no first item to build on, so the later repairs probably never get a chance and the list is lost.

The second problem is a wrong result rather than a missing one. Take "25) 搜索" followed by "26，丰富". `gluedNumber` accepts the "，" and returns "26." as the number, so the item string becomes "26. 丰富". The comma is clearly a misreading, but the code decides that it stood for a full stop without looking at the list. The comma branch further down in `textItem` does the same with a separate word "26,", and `misreadStop` does it with other marks by assigning `next + "."`.

I could have each repair copy the mark of the previous item. That works when the previous item was read whole, but it fails for the first item, whose mark can only be learned from what follows. It also goes wrong when two misreadings come in a row and the first has already been given a full stop. Each repair would need the same lookup as well.

I prefer to let the repairs keep writing a provisional full stop and record on the `Item` that the mark is a guess. Once the extent of a list is known, `add` can settle the guessed marks in one pass. It already calls `lettersNotNumerals` at that point, which also decides markers from the rest of the list, so a second pass of this kind fits the design.

The pass looks for a decimal item in the same column whose mark was actually read. It searches backwards first and then forwards, so the nearest earlier item wins and a list that begins with a misread number still gets an answer. The column test uses `markerLeft` and `tolerance_`. A nested list numbered "1." inside an outer list numbered "1)" therefore does not lend its mark to the outer items, provided that it is indented by more than the tolerance.

With this in place, "26，丰富" below "25) 搜索" first becomes "26. 丰富" with a guessed mark. The pass then finds "25)" in the column and rewrites the start of the string, which gives "26) 丰富". Below "25." the same line finds a full stop and stays "26. 丰富". If no item in the column was read whole, the provisional full stop stands, exactly as it does today.

In `gluedNumber` the parenthesis needs its own rule for what may follow. A full stop before a digit may be a decimal point, which is why "3.5mm" is rejected, but a closing parenthesis ends the number, so "5)2027" can be a number and a year. On the other hand, "2)," and "3);" are typical ends of a wrapped sentence or a call. I therefore require a letter, a digit or an opening bracket after the parenthesis. ICU's `u_isalnum` and `u_charType` can answer that, and the former is already used in this file.

I treat the full-width "）" as a parenthesis too, because East Asian text commonly numbers items with it. The mark is kept as it was read, so "1）文档" becomes "1） 文档" and is not converted to the ASCII form. `leftAfter` estimates where the text begins from character widths, and how it weighs "）" still has to be checked. A small error there probably stays within the tolerances.

`read` and `number` already tell `textItem` whether a glued mark is a guess. For "5.，" the full stop itself was read, and `read` starts with `number`, so nothing is guessed. For "2，" it does not, and the mark is a guess. For "2)" the two strings are equal. In the comma branch I set the flag only for the decimal type, because the later pass replaces the last character of a marker made of digits and a full stop.

`unreadNumber` accepts only a lone "." today, so a line with ")" in the marker column and its text at the previous item's text gets no number. I let a lone parenthesis count in the same way and keep both position checks. This also applies below "4.", where the item becomes "5." because its guessed mark is settled from the column. The positions are the real evidence there, so I see no reason to tie acceptance to the list's style.

`misreadFirstNumber` should accept "2" followed by whichever mark the second item has, limited to a full stop or a parenthesis. It can go on producing "1." through `numbered`, because the forward search turns that into "1)" when the next item is "2)". A marker such as "(2)" begins with a bracket rather than digits. It is still refused there, and it never serves as a source for a parenthesis.

One existing result changes in a way worth stating. "3)text" below "2." is currently not caught by `gluedNumber`, and `misreadStop` probably rewrites it as "3. text". It now keeps the parenthesis that was read. I think that is right, because the recognizer did read a valid mark, and a guess should not override it. No signature changes, and `findLists` still returns the same kind of elements to the layout analysis.

Tests should pin down the glued pair "1)安装" and "2)配置", "26，丰富" below both "25)" and "25.", and a misread first line above "2)". They should also cover a lone ")" after "4)", two guessed marks in a row, and a nested full-stop list inside a parenthesis list. As negative cases, a line starting with "2)," should not be taken as a glued item, and "3.5mm" should stay plain text.

@@ -20,6 +20,7 @@
   int textLeft = 0;
   bool drawn = false;     // the marker is a drawn bullet
   std::string marker;     // the marker word as read, for text markers
+  bool guessedMark = false;  // the mark after its number was misread or unread
   std::vector<size_t> lines;
 };
 
@@ -103,10 +104,36 @@
   return item;
 }
 
-// The number that starts `word` with its full stop where text follows with
-// no space ("2.UTF-8に変換", as East Asian lines are read), and the mark it
-// was read with (a small full stop is read as "，" too): empty otherwise,
-// and for a number that goes on ("3.5mm").
+// The marks that close a number in place of a full stop: "1)" and, in East
+// Asian text, "1）".
+constexpr std::string_view kParentheses[] = {")", "）"};
+
+bool isParenthesis(std::string_view text) {
+  return std::find(std::begin(kParentheses), std::end(kParentheses), text) !=
+         std::end(kParentheses);
+}
+
+// The mark after the number of a marker: the parenthesis of "25)", a full
+// stop for every other marker ("(1)" does not start with its number).
+std::string markAfterNumber(const std::string& marker) {
+  const size_t digits = marker.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return ".";
+  const std::string mark = marker.substr(digits);
+  if (isParenthesis(mark)) return mark;
+  return ".";
+}
+
+// Whether an item's text can start with `c` right after "2)": a letter, a
+// digit or an opening bracket. "2)," and "3);" end a sentence or a call.
+bool startsItemText(char32_t c) {
+  const UChar32 point = static_cast<UChar32>(c);
+  return u_isalnum(point) || u_charType(point) == U_START_PUNCTUATION;
+}
+
+// The number that starts `word` with its full stop or parenthesis where text
+// follows with no space ("2.UTF-8に変換", "2)配置", as East Asian lines are
+// read), and the number with the mark it was read with (a small full stop is
+// read as "，" too): empty otherwise, and for a number that goes on ("3.5mm").
 std::pair<std::string, std::string> gluedNumber(const std::string& word) {
   size_t digits = 0;
   while (digits < word.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(word[digits]))) {
@@ -114,6 +141,14 @@
   }
   if (digits == 0) return {};
   const std::string_view rest = std::string_view(word).substr(digits);
+  for (std::string_view mark : kParentheses) {
+    if (!rest.starts_with(mark)) continue;
+    // A parenthesis ends the number, so a digit may follow: "5)2027".
+    const std::vector<char32_t> after = codePoints(std::string(rest.substr(mark.size())));
+    if (after.empty() || !startsItemText(after[0])) return {};
+    const std::string number = word.substr(0, digits + mark.size());
+    return {number, number};
+  }
   for (std::string_view stop : {".，", "，", "."}) {
     if (!rest.starts_with(stop)) continue;
     if (rest.size() == stop.size()) return {};
@@ -148,6 +183,8 @@
     item.box = line.box;
     item.markerLeft = line.box.left;
     item.textLeft = leftAfter(line.words[0], read);
+    // "2，" is only taken for "2."; in "5.，" the full stop itself was read.
+    item.guessedMark = !read.starts_with(number);
     item.marker = number;
     item.lines = {index};
     return item;
@@ -160,11 +197,13 @@
   std::string marker = split ? line.words[0].text + line.words[1].text : line.words[0].text;
   auto type = markerTypeOf(marker);
   if (!type) return std::nullopt;
-  // A number read with a comma ("4," or "4，") was drawn with a full stop.
+  // A number read with a comma ("4," or "4，") was drawn with a full stop,
+  // unless the other numbers of its list turn out to have another mark.
   const bool comma = marker.ends_with(",") || marker.ends_with("，");
   if (comma) marker = marker.substr(0, marker.find_first_not_of("0123456789")) + ".";
   Item item;
   item.item = {line.text, type};
+  item.guessedMark = comma && *type == MarkerType::decimal;
   if (split || comma) {
     item.item.itemString = marker;
     for (size_t w = split ? 2 : 1; w < line.words.size(); ++w) {
@@ -246,12 +285,13 @@
 
  private:
   // The next item of a numbered list whose number went unread, its full
-  // stop read alone in the marker column ("." before "Node.jsお馴染み" after
-  // "4."): it takes the next number.
+  // stop or parenthesis read alone in the marker column ("." before
+  // "Node.jsお馴染み" after "4.", ")" after "4)"): it takes the next number.
   std::optional<Item> unreadNumber(const Item& previous, const LayoutLine& line,
                                    size_t index) const {
     if (previous.item.markerType != MarkerType::decimal || line.words.size() < 2 ||
-        line.words[0].text != "." || line.words[0].box.left < previous.markerLeft - tolerance_ ||
+        (line.words[0].text != "." && !isParenthesis(line.words[0].text)) ||
+        line.words[0].box.left < previous.markerLeft - tolerance_ ||
         std::abs(line.words[1].box.left - previous.textLeft) > tolerance_) {
       return std::nullopt;
     }
@@ -310,6 +350,7 @@
     if (textLeft > previous.textLeft + tolerance_) return std::nullopt;
     Item item;
     item.marker = next + ".";
+    item.guessedMark = true;
     std::string text = item.marker + (rest.empty() ? "" : " " + rest);
     for (size_t w = 1; w < line.words.size(); ++w) text += " " + line.words[w].text;
     item.item = {text, MarkerType::decimal};
@@ -320,12 +361,13 @@
     return item;
   }
 
-  // The item before a list that starts at "2." whose number the models
-  // misread ("工 兼容 PC 和 Mobile"): the line right above, its first word no
-  // wider than a number in the marker column and its text at the item's.
+  // The item before a list that starts at "2." or "2)" whose number the
+  // models misread ("工 兼容 PC 和 Mobile"): the line right above, its first
+  // word no wider than a number in the marker column and its text at the
+  // item's.
   std::optional<Item> misreadFirstNumber(const Item& second, size_t above) const {
-    if (second.item.markerType != MarkerType::decimal || second.marker != "2." ||
-        state_.used[above]) {
+    if (second.item.markerType != MarkerType::decimal ||
+        second.marker != "2" + markAfterNumber(second.marker) || state_.used[above]) {
       return std::nullopt;
     }
     const LayoutLine& line = state_.line(above);
@@ -345,6 +387,7 @@
                        int markerLeft) {
     Item item;
     item.marker = marker;
+    item.guessedMark = true;
     std::string text = marker;
     for (size_t w = 1; w < line.words.size(); ++w) text += " " + line.words[w].text;
     item.item = {text, MarkerType::decimal};
@@ -408,8 +451,39 @@
             std::abs(next.textLeft - previous.textLeft) <= tolerance_);
   }
 
+  // Whether `other` is a number in `item`'s column whose mark was read.
+  bool showsMarkFor(const Item& item, const Item& other) const {
+    return !other.guessedMark && other.item.markerType == MarkerType::decimal &&
+           std::abs(other.markerLeft - item.markerLeft) <= tolerance_;
+  }
+
+  // A number whose mark was misread or unread ("26，" after "25)") has the
+  // mark of its column: that of the nearest number before it whose mark was
+  // read, else of the nearest one after it. Without one it keeps its full
+  // stop.
+  void marksOfColumn(std::vector<Item>& items, size_t start, size_t end) const {
+    for (size_t k = start; k < end; ++k) {
+      Item& item = items[k];
+      if (!item.guessedMark) continue;
+      const Item* shown = nullptr;
+      for (size_t j = k; !shown && j-- > start;) {
+        if (showsMarkFor(item, items[j])) shown = &items[j];
+      }
+      for (size_t j = k + 1; !shown && j < end; ++j) {
+        if (showsMarkFor(item, items[j])) shown = &items[j];
+      }
+      if (!shown) continue;
+      // A guessed marker is its digits and a full stop, and starts the text.
+      const std::string marker =
+          item.marker.substr(0, item.marker.size() - 1) + markAfterNumber(shown->marker);
+      item.item.itemString.replace(0, item.marker.size(), marker);
+      item.marker = marker;
+    }
+  }
+
   void add(std::vector<Item>& items, size_t start, size_t end) {
     lettersNotNumerals(items, start, end);
+    marksOfColumn(items, start, end);
     ListElement list;
     PixelRect area = items[start].box;
     for (size_t k = start; k < end; ++k) {
